TextLabel mishandles line breaks in its text when there is less room than the text needs. If a wrapped label runs out of lines at a line break, the following paragraph is pulled up onto the last line. When both are short, no ellipsis shows that text is missing. A single-line label paints the raw break character and measures it in its fitted width. The last wrapped line should stop at the break and end in an ellipsis when further text is left. A single line should show the paragraphs separated by spaces, and measure them so. Text without line breaks should look as it does today.

The wrapped branch of paintEvent turns each '\n' into QChar::LineSeparator, so that QTextLayout breaks there, and records start and length for every line up to maxLines_. One extra line tells it whether text is left over. If so, the last stored line is taken from its start to the end of the whole text, and elidedText is expected to shorten it. That expectation is where the problem lies.

It holds when the leftover text comes from word wrapping. The layout moved a word to the next line because it did not fit, so the remainder is wider than the label and elidedText has to cut it. After a forced break the next line exists for another reason: the text asks for it, however much room is left. The remainder may then fit easily, and elidedText returns a string that fits unchanged.

Take "A\nB\nC" with maxLines_ at 2 in a label wide enough for all three letters. The lines start at 0 and 2, and the third line sets more. The last line becomes laid.mid(2, -1), which is B, a separator and C. Nothing is trimmed, because the separator is in the middle, and nothing is elided. The label paints B and C on one line, with a separator character between them and no sign that a break was lost.

The single-line branch has the related problem. It passes text_ straight to elidedText and then to drawText, so a '\n' goes into the painted string as a character. For "One\nTwo" nothing decides what should stand between the two words; the result depends on how the font and the text engine treat a control character. fittedWidth measures the same raw text_, so its result includes that character too.

This can matter in the program. The empty state of the apps view sets a text with a '\n' and a limit of 2, which is exactly enough for its two paragraphs. The player's subtitle switches between a limit of 1 and 2, so the same string can go through both branches. The settings note also comes from a variable, and I would not assume that it is free of breaks.

For the wrapped branch I want the last line to end where its paragraph ends. When text is left over, I take the text from the start of the last line up to the next separator, trim it, append an ellipsis and let elidedText fit the result to the width. With "A\nB\nC" and two lines this gives "A" and "B…". If the paragraph itself is too long, elidedText cuts it before it reaches my ellipsis and puts its own at the cut, so a word-wrapped overflow still looks as it does now.

Appending the ellipsis before calling elidedText, not after it, is deliberate. A last line that just fits without the ellipsis may be too wide with it, and adding the character afterwards would paint beyond the width. Passing the longer string through elidedText drops as many letters as necessary and still leaves one ellipsis at the end.

I considered laying out each paragraph with its own QTextLayout. That makes the paragraph boundary explicit, but it needs nested loops and a line count carried across layouts, while the single layout already breaks at separators correctly. Only the choice of what the last line shows is wrong. Keeping one layout also means that the rules for breaking lines stay untouched, which makes the change easier to trust.

Blank lines need care. A text such as "A\nB\n" with a limit of 2 can produce an empty third line after the trailing break. Today that sets more, but the remainder trims to "B", so the result is harmless. Once an ellipsis is always appended, the same situation would claim that text is missing. So a line past the limit counts as left over only if it still has content after trimming, and blank ones are skipped until real text or the end is reached.

The opposite case is a blank line in the last allowed place, as in "A\n\nB" with two lines. Today the remainder begins with the separator, trimming removes it, and the label shows "A" and "B". A strict reading of my rule would replace B with a lone ellipsis, which is worse. I therefore let a blank last line give its place to the next line that has text. "A\n\nB" keeps its present result, and "A\n\nB\nC" gives "A" and "B…".

This means that the loop has to know the trimmed text of each line while it runs, so I store the strings instead of pairs of start and length. The only position still needed afterwards is the start of the last stored line, from which the rest of its paragraph is read. The painting loop becomes simpler, since it elides and draws what the list holds without a special case for the last index.

For the single line I join the trimmed paragraphs with one space and leave out the blank ones, so "One\nTwo" is painted as "One Two" and "One\n\nTwo" gives the same. Stopping at the first break with an ellipsis would be another option, but it would hide text that has room. A string without a break comes back untouched, including leading or trailing spaces, so ordinary labels keep their painting and their width. An existing LineSeparator in the text is treated like '\n', as the wrapped layout already does.

fittedWidth must measure the same joined string. If it kept measuring text_, a label sized by it could be narrower than the line it paints and would be elided, which is what the rounding comment there promises to avoid. Its result can therefore change for a text with breaks, and a caller that sizes a label this way would notice. The stored text_ stays as it was set; only what is painted and measured differs.

Tests should compare fittedWidth for "One\nTwo" with that for "One Two", and check that a text without a break keeps its width, spaces included. For painting, rendering two labels of the same size and font and comparing the images works well: "A\nB\nC" limited to two lines should match "A\nB…", "A\nB\n" should match "A\nB", and "A\n\nB" should match "A\nB". A long word-wrapped paragraph in a narrow label is worth including, to pin down that it ends in a single ellipsis.

@@ -1,14 +1,47 @@
-// Label painting: elided single lines and wrapped blocks laid out with QTextLayout.
+// Label painting: elided single lines and wrapped blocks laid out with QTextLayout. A line break in
+// the text separates paragraphs: a single line joins them with spaces, a wrapped block starts each
+// of them on a new line.
 #include "views/TextLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
 #include "views/AccessibleInterfaces.h"
 
 namespace velmora {
+
+// The text with its forced breaks as line separators, the form in which QTextLayout breaks there.
+static QString withSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The text as a single line shows it: the paragraphs trimmed, blank ones left out, one space
+// between them. A text without a forced break comes back as it is, outer spaces included.
+static QString joinedParagraphs(const QString &text)
+{
+    const QStringList paragraphs = withSeparators(text).split(QChar(QChar::LineSeparator));
+    if (paragraphs.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString &paragraph : paragraphs) {
+        const QString part = paragraph.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is left of a paragraph from `start` on: up to the next separator, or to the end of the text.
+static QString restOfParagraph(const QString &laid, int start)
+{
+    const int end = int(laid.indexOf(QChar(QChar::LineSeparator), start));
+    return laid.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
 
 // The font is copied from the widget once; painting and measuring use this copy, so later changes
 // to the widget's own font do not reach the label.
@@ -65,7 +98,8 @@
         return 4;
     // Rounding up keeps paintEvent from eliding a label of exactly this width: a text of 50.2
     // gives 51 + 4 = 55, and painting has 51 left for it.
-    return int(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_))) + 4;
+    // The joined paragraphs are measured, because they are what a single line paints.
+    return int(std::ceil(QFontMetricsF(font_).horizontalAdvance(joinedParagraphs(text_)))) + 4;
 }
 
 static double alignedX(Qt::Alignment align, double width, double lineWidth)
@@ -87,7 +121,7 @@
     const QFontMetricsF fm(font_);
     const double width = std::max(0, this->width() - 4); // the label's 2-pt inset on each side
     if (maxLines_ == 1) {
-        const QString line = fm.elidedText(text_, Qt::ElideRight, width);
+        const QString line = fm.elidedText(joinedParagraphs(text_), Qt::ElideRight, width);
         const double x = 2 + alignedX(align_, width, fm.horizontalAdvance(line));
         // drawText wants the baseline: with a height of 20, a font height of 16 and an ascent of
         // 12, y is 2 + 12 = 14.
@@ -95,36 +129,46 @@
         painter.drawText(QPointF(x, y), line);
         return;
     }
-    QString laid = text_;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator); // a forced break, not a glyph
+    const QString laid = withSeparators(text_); // a forced break, not a glyph
     QTextLayout layout(laid, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<std::pair<int, int>> lines; // start, length
+    QStringList lines; // trimmed, not yet elided
+    int lastStart = 0; // where the last stored line begins in laid
     bool more = false;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // One line past the limit is created just to learn whether text is left over; it is not
-        // stored.
+        // Trimming removes the space or separator at the break, which would shift centred and
+        // right-aligned lines.
+        const QString shown = laid.mid(line.textStart(), line.textLength()).trimmed();
+        // Lines past the limit are created to learn whether text is left over; blank ones, such as
+        // the one after a trailing break, do not count.
         if (lines.size() == maxLines_) {
-            more = true;
-            break;
+            if (shown.isEmpty())
+                continue;
+            if (!lines.constLast().isEmpty()) {
+                more = true;
+                break;
+            }
+            lines.removeLast(); // a blank last line gives its place to the text after it
         }
-        lines.append({line.textStart(), line.textLength()});
+        lines.append(shown);
+        lastStart = line.textStart();
     }
     layout.endLayout();
+    // When text is left over, the last line takes the rest of its own paragraph. The ellipsis is
+    // added here because that rest may fit when the cut falls on a forced break; if it does not
+    // fit, elidedText cuts earlier and sets its own.
+    if (more)
+        lines.last() = restOfParagraph(laid, lastStart) + QStringLiteral("…");
     double y = fm.ascent();
-    for (int i = 0; i < lines.size(); ++i) {
-        // When text is left over, the last line takes the whole remainder (-1), so that elidedText
-        // has something to cut and adds the ellipsis. Trimming removes the space or separator at
-        // the break, which would shift centred and right-aligned lines.
-        QString text = laid.mid(lines[i].first, (more && i == lines.size() - 1) ? -1 : lines[i].second).trimmed();
-        text = fm.elidedText(text, Qt::ElideRight, width);
+    for (const QString &full : lines) {
+        const QString text = fm.elidedText(full, Qt::ElideRight, width);
         painter.drawText(QPointF(2 + alignedX(align_, width, fm.horizontalAdvance(text)), y), text);
         y += fm.lineSpacing();
     }
